When the latest release has a missing, empty or all-blank body, the update check returns an empty `notes` list, so the page can announce a new version but say nothing about it. The release often still has a title in its `name` field, and today that title is ignored. In that case, please put the title in `notes`, unless it only repeats the version tag, which the page already has. A release that has notes must keep giving its first non-blank line, and a title that is missing or unreadable must not make the check fail.

`check_for_updates` fills `UpdateInfo::notes` with `first_note(release->body)`. That function takes the optional body, walks it line by line, and returns a one-element list holding the first line that is more than white space. If the body is missing, empty or all blank, it returns an empty list. So a release published without a description reaches the page with a version and a URL, but with no text that describes it.

The cause is that the body is the only descriptive text the code reads. The schema for `GithubRelease` maps `tag_name`, `html_url` and `body`, and the JSON reader skips every key that a schema does not list. The release service also sends the title under `name`, and for a release with a blank body that title is probably the only human-written text in the answer. It is already in the response we downloaded, so using it needs no second request.

The obvious way would be to add `name` to `GithubRelease`, but I decide against it for two reasons. The struct is declared in a header that other code includes, and this change should stay inside the source file. More importantly, a title in that schema would become part of what makes a release readable: a `name` of the wrong type would turn a usable release into "error decoding response body". An optional extra should not be able to do that.

So I read the title separately, through a small private record, `ReleaseTitle`, with its own schema and a single optional `name`. Because the member is a `std::optional`, an absent key and a JSON null both read as no title, even with `defaults_for_missing` set to false. If this second read fails, for example because `name` is a number or appears twice, the result is simply no title. The release itself has been decoded by then, so the tag, the URL and the `available` flag are unaffected.

The record has to be declared before its schema, and the schema specialization has to come before the first use of `from_text` with that type. I therefore put the record in an unnamed namespace right after the `GithubRelease` schema, followed by the specialization at `vantrel` scope, written the same way as the existing one. The specialization cannot sit inside the unnamed namespace together with the helpers, which is why that namespace is closed before it.

The line walk in `first_note` is useful for the title as well, since a title can also be blank or padded with white space. I turn it into `first_line`, which takes a `std::string_view` and returns a trimmed view, empty when there is nothing to show. The loop itself stays as it is, including the handling of "\r\n" line ends. Building the one-element list moves out to a new function, `release_notes`, which tries the body first and consults the title only when the body yields no line.

A title needs one more rule. Many projects title a release with its tag, and a note saying "v1.5.0" next to a latest version of "1.5.0" tells the user nothing. `title_note` therefore passes the title through `normalize_version` and compares the result with the already normalised `latest`. If they are equal, there is no note. I reuse the same normalisation because the existing comment says that "v1.5.0" and "1.5.0" match after it, so the two checks share one notion of the same version. A title that contains more than the tag is kept as written, since guessing which words around a version number are meaningful would be fragile.

Take an answer with `tag_name` "v1.5.0", an empty `body` and `name` "Faster scans". Under the present lines, `first_note` gets an empty string, never enters its loop and returns an empty list, so `notes` is `[]`. Under the new lines, `first_line` finds nothing in the body, `title_note` reads "Faster scans", sees that it differs from "1.5.0", and `notes` becomes `["Faster scans"]`. If the title is "v1.5.0" instead, it normalises to "1.5.0", equals `latest`, and `notes` stays `[]`.

Now take the same release with the body "\r\nFixes a crash\r\nMore". Both versions skip the blank first line and return "Fixes a crash", and under the new lines the title is not even parsed. That order matters: notes written for the release are more specific than its title, and nobody who gets a note today should see it replaced.

The order of evaluation in `check_for_updates` needs care. The returned `UpdateInfo` moves `latest` into `latestVersion`, and designated initialisers run in order, so by the time `.notes` is initialised `latest` has been moved from. Calling `release_notes` there would compare the title with a moved-from string. I compute the list into a local before the `return` and move it in. The helpers work on views into the release and the parsed title, but they copy the chosen line into a `std::string` before returning, so nothing dangles.

The cost is a second pass over the JSON, and only for releases without usable notes. The HTTP client stops reading a body at `body_limit`, 4 MiB, and release answers are normally far smaller, so for a check that already waits on the network this is negligible. A parsed tree kept around for both reads would save that pass, but it would mean replacing the text reader used for the release just to serve a rare fallback.

For callers, the shape of the result does not change. `notes` is still a list with at most one line, and `to_json` writes the same keys in the same order. What a caller can notice is one line where there used to be an empty list. The description at the top of the file says only that the first non-blank note line is kept, so it has to mention the title and the exception for a title that repeats the tag.

Tests should cover a blank body with a descriptive title, a null body with the same title, and a title equal to the tag both with and without the leading "v". One case should have both notes and a title, to pin down that the notes win. A numeric `name` with an empty body should still give a successful result with the right `latestVersion` and empty `notes`, because that is the property that justifies the separate record. A blank title belongs there too, since it must not produce an empty string in the list.

@@ -5,7 +5,8 @@
  * successful result without a release, carrying a translated note and the releases page address.
  * Failures to create the client or send the request are passed on as errors, and so is a body that
  * cannot be read or decoded. A decoded release is compared with the program version after both
- * tags are normalised, and its first non-blank note line is kept.
+ * tags are normalised, and its first non-blank note line is kept. A release without such a line is
+ * described by its title instead, unless the title only repeats the tag.
  */
 #include "vantrel/host/update_check.hpp"
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// The title of a release, which stands in for missing release notes. It is read apart from
+// `GithubRelease`, so that a title that cannot be read does not spoil the release itself.
+struct ReleaseTitle {
+  std::optional<std::string> name;
+};
+
+}  // namespace
+
+template <>
+struct json::schema<ReleaseTitle> {
+  static constexpr std::string_view name = "ReleaseTitle";
+  // The only field is optional: an answer without it reads as a release without a title.
+  static constexpr bool defaults_for_missing = false;
+  static constexpr auto fields = std::tuple{
+      field("name", &ReleaseTitle::name),
+  };
+};
+
+namespace {
+
 constexpr std::string_view latest_release_path = "/repos/pennick/vantrel/releases/latest";
 constexpr std::string_view releases_page_path = "/pennick/vantrel/releases";
 
@@ -45,23 +66,44 @@
   return std::string(text);
 }
 
-// The first line of the release notes that holds more than white space.
-std::vector<std::string> first_note(const std::optional<std::string>& body) {
-  if (!body) return {};
-  std::string_view rest = *body;
+// The first line of `rest` that holds more than white space, trimmed; empty when there is none.
+std::string_view first_line(std::string_view rest) {
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // Handles "\r\n" line ends. The "\r" is dropped only from lines that a newline ended.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (const std::string_view note = trim_white_space(line); !note.empty()) {
-      // A one-element list, since `UpdateInfo::notes` is a list of lines.
-      return {std::string(note)};
-    }
+    if (const std::string_view found = trim_white_space(line); !found.empty()) return found;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // A missing, empty or all-blank body gives no notes.
+  return {};
+}
+
+// The title of the release in `answer`, the JSON text it was decoded from. Empty when the title is
+// missing, blank or unreadable, and when it only repeats `latest`, the normalised tag, which the
+// page has already.
+std::string title_note(std::string_view answer, std::string_view latest) {
+  const auto title = json::from_text<ReleaseTitle>(answer);
+  if (!title || !title->name) return {};
+  const std::string_view line = first_line(*title->name);
+  if (normalize_version(line) == latest) return {};
+  return std::string(line);
+}
+
+// What the page says about a release: the first line of its notes, else its title. At most one
+// element, in a list because `UpdateInfo::notes` is a list of lines.
+std::vector<std::string> release_notes(const GithubRelease& release, std::string_view answer,
+                                       std::string_view latest) {
+  if (release.body) {
+    if (const std::string_view line = first_line(*release.body); !line.empty()) {
+      return {std::string(line)};
+    }
+  }
+  // A missing, empty or all-blank body leaves the title to describe the release.
+  if (std::string title = title_note(answer, latest); !title.empty()) {
+    return {std::move(title)};
+  }
   return {};
 }
 
@@ -126,11 +168,13 @@
   // The tags are compared as text, not as ordered versions. "v1.5.0" and "1.5.0" match after
   // normalising, and any other difference sets `available`.
   const bool available = latest != normalize_version(program_version);
+  // Made before the result is put together, which moves `latest` away.
+  std::vector<std::string> notes = release_notes(*release, *body, latest);
   return UpdateInfo{.currentVersion = std::string(program_version),
                     .latestVersion = std::move(latest),
                     .available = available,
                     .releaseUrl = std::move(release->html_url),
-                    .notes = first_note(release->body)};
+                    .notes = std::move(notes)};
 }
 
 }  // namespace vantrel
